Every update check asks the server about the two add-ins and the skin as well as the client, and a user has no say in it. Someone who keeps their own skin, or does not want the add-ins touched, can only refuse the whole update and then misses the client update too.

Let each user choose through two numeric per-user settings, `UpdateAddIns` for both add-ins and `UpdateSkin` for the skin. A value of 0 leaves that part out of the check. Any other number, or no stored value, keeps today's behaviour. The client itself is always checked.

The check registers its items with the updater unconditionally. After `pfnAddClient` come two `pfnAddItem` calls for the add-ins, which share one path under the work directory, and a third for the skin, whose path comes from `GetMySkinFilePathInfo`. Nothing between those calls looks at a preference, so the updater always compares all of them with the server. The result is a single `int` from `pfnCheck`, which does not say which item caused an offer. A user who objects to one part therefore has nothing to refuse except the offer as a whole.

That single result also decides where the choice has to be made. I cannot filter afterwards, because an answer of "update offered" looks the same whether the client or only the skin is newer. The item has to be absent when `pfnCheck` runs. The comment on `Updater` says the library keeps the settings of the check for the update, so an item that is never registered should probably be left out of the update itself as well, with no further work at the point where the update starts.

The choice could also arrive as extra parameters of `Check`, but then each caller would have to know about a preference that concerns only this step, and the declaration would have to change. `CQorViewBaseFun` already offers `GetSettingInt` with a default, and it reads the per-user settings file, which is the right scope for a personal preference. I therefore read two keys there, `UpdateAddIns` and `UpdateSkin`. The two add-ins share one key because they already share one path and are handled as a pair. The client gets no key, since switching it off would defeat the purpose of the check.

The default matters most for compatibility. `IsPartChecked` passes 1 as the default and compares the result with 0, so an installation that has never stored either key registers the same three items, with the same names and paths, in the same order as now. With no stored keys, both the present code and the new code make three `pfnAddItem` calls. With `UpdateSkin` set to 0, the present code still makes three, while the new code makes two, both for the add-ins. With both keys set to 0 the new code makes none, and the updater is given the client alone. A value such as 2 counts as on, because only 0 switches a part off.

Two details follow from reading the settings on every check. A user can change a key while the program runs, and the next check should respect it. This works because `pfnInit` runs first and clears whatever an earlier check registered, so a part switched off in the meantime does not linger. That makes the order of `pfnInit` and the item calls more important than before, and the comment there should say so. Also, `GetMySkinFilePathInfo` creates the skin folder when it is missing. I call it only when the skin is wanted, so opting out also avoids creating a folder for nothing.

I put the conditional registration in a helper, `AddOptionalItems`, which takes the already resolved `pfnAddItem`. `Check` then stays a flat sequence of updater calls, and the keys, the placeholder comment and the paths sit together. `Check` still requires every ordinal it required before, `pfnAddItem` included, even when both parts are off. Relaxing that would add a second behaviour that nobody needs for this option.

Tests should use a stand-in updater that records its calls. They should pin down the default case with its exact names and order, each key at 0 on its own, both keys at 0 with the client still registered, and a nonzero value other than 1. One more case should run two checks in a row with `UpdateSkin` changed to 0 in between, and expect no skin item after the second initialisation.

@@ -4,6 +4,11 @@
 #include "platform/WqUpApi/WqUpApi.h"
 
 namespace {
+
+// Per-user settings that choose the optional parts of the check: 0 leaves the part out, any
+// other number (or no stored value) checks it. The client itself is always checked.
+const wchar_t* const kUpdateAddInsKey = L"UpdateAddIns"; // both add-ins
+const wchar_t* const kUpdateSkinKey = L"UpdateSkin";
 
 // The updater stays loaded once found: it keeps the settings of the check for the update.
 HMODULE Updater()
@@ -21,6 +26,26 @@
                    : nullptr;
 }
 
+// Read anew at every check, so a changed setting counts from the next check on.
+bool IsPartChecked(const wchar_t* pszKey)
+{
+    return CQorViewBaseFun::GetSettingInt(pszKey, 1) != 0;
+}
+
+// Names the add-ins and the skin to the updater, each part only when the user wants it checked.
+void AddOptionalItems(PFN_WqUpAddItem pfnAddItem)
+{
+    if (IsPartChecked(kUpdateAddInsKey)) {
+        // "[ItemName]" is the updater's own placeholder for each item's name.
+        const CString addins = CQorViewBaseFun::GetWorkDir() + L"\\Addins\\[ItemName]";
+        pfnAddItem(L"KorvelVAddIn", addins);
+        pfnAddItem(L"KorvelCAddIn", addins);
+    }
+    // The skin folder is created when it is asked for, so ask only when the skin is checked.
+    if (IsPartChecked(kUpdateSkinKey))
+        pfnAddItem(L"KorvelSkin", CQorViewBaseFun::GetMySkinFilePathInfo());
+}
+
 } // namespace
 
 int CUpdateCheck::Check(const CString& strServer, int nPort, DWORD dwVersion, HWND hOwner)
@@ -34,17 +59,14 @@
     auto pfnCheck = Ordinal<PFN_WqUpCheck>(WQUP_ORD_CHECK);
     if (!pfnInit || !pfnSetUrl || !pfnSetTitle || !pfnAddClient || !pfnAddItem || !pfnSetOwner || !pfnCheck)
         return 0;
-    pfnInit(); // nothing of an earlier check carries over
+    // Nothing of an earlier check carries over, so a part switched off since then is gone.
+    pfnInit();
     CString url;
     url.Format(L"http://%s:%d/Update", strServer.GetString(), nPort);
     pfnSetUrl(url);
     pfnSetTitle(CQorViewBaseFun::LoadStringW(IDS_PRODUCT_TITLE));
     pfnAddClient(L"KorvelClient", static_cast<int>(dwVersion));
-    // "[ItemName]" is the updater's own placeholder for each item's name.
-    const CString addins = CQorViewBaseFun::GetWorkDir() + L"\\Addins\\[ItemName]";
-    pfnAddItem(L"KorvelVAddIn", addins);
-    pfnAddItem(L"KorvelCAddIn", addins);
-    pfnAddItem(L"KorvelSkin", CQorViewBaseFun::GetMySkinFilePathInfo());
+    AddOptionalItems(pfnAddItem);
     pfnSetOwner(hOwner);
     return pfnCheck();
 }
